The empty-answer tests run each menu command in a freshly started program, so they show that no window opens. They do not show that a result window already on the screen survives an empty answer. They also leave out the user who cancels the LV prompt, the parcel number dialog or the BPEJ filter, where the program should say nothing and open nothing. In the large table test, one case without its expected message ends the run and hides the cases after it. Please cover these situations and let every table case report for itself.

The table test builds one store and then, for each case, starts a `Program`, chooses the territory, queues the answers, triggers the command and compares the visible windows with those visible before. After that it runs `windowDump` with the same inputs and expects exit status 2, the same messages and no PDF. This is a sound check of one situation: a command that finds nothing, given in a program that has done nothing else yet.

That situation is also its limit. `before` is taken right after the territory is chosen, before any command has run, so in practice it holds no result window. The comparison of `p.shown()` with `before` can therefore catch a window that opens wrongly, but hardly a window that closes wrongly. A command that closed the open LV extract first and only then noticed that the requested LV is missing would pass every case.

The program does make a promise about this. The comment on `EmptyAnswer` says that the opener drops the empty window and that an open window of its kind stays as it was, and `showSingle` says the same of the shared windows. For the user this matters, because a mistyped LV number should not cost the extract being read. It belongs in these tests, next to the message itself.

The second gap is the cancel. `askLvNumber` returns nothing for an empty answer, `FrmParCis::ask` returns an empty designation when it is cancelled, and the parcel filter has a cancelled state that its callers are meant to test. In each case the right outcome is silence: no message and no window. The existing dialog helper `parcelNumber` presses the cancel button only after a number has been sought and refused, and `filterOk` always confirms, so neither helper backs out straight away.

The third weakness lies in the loop. It uses `ASSERT_TRUE` and `ASSERT_FALSE` directly in the test body, and a failed fatal assertion returns from the whole test. Take a case that expects a text while the command says nothing. `said` is then empty, `ASSERT_FALSE(said.empty())` fails, and neither the `windowDump` comparison of that case nor any later case runs. One regression thus hides whatever else is broken.

I move the body of the loop into a function, `checkCase`. A fatal assertion in a `void` function returns from that function alone, so a territory that cannot be chosen ends only its own case. For the message I use a small helper, `lastText`, which gives an empty string when nothing was said. In the example above, `EXPECT_EQ(lastText(said), c.message)` compares an empty string with the expected text and fails, the tool comparison still runs, and the loop goes on. `SCOPED_TRACE` stays in the loop, so each failure still names its command.

I considered turning the table into parameterized tests, which would also isolate the cases. The parcel and the LV used in some cases come from the generated store, though, so they are known only once the store is built. Each parameter would need either a shared store or a lookup in the test, and a runner that starts each test in its own process would build the store again each time. A function keeps one store for the table and leaves the table as it is.

All the tests need the same steps to give a command: clear the recorded dialogs, queue the answers, arm `ModalWatch`, trigger the item and process the events. I put these into `give`, which returns the messages in the form that window-dump prints, with `M`, the title and the text separated by tabs. The test for an LV of the first version alone then uses it as well, and compares `said[0]` with the tool's first line instead of composing that line again.

To say that a window stays as it was, a set of pointers is a little weak, because a window refilled in place keeps its address. I add `titles`, a map from each visible window to its title, and compare that. The LV extract writes its caption from the loaded data, so a refill with another LV would probably show there. The map still covers everything the set covered, since its keys are the same windows.

For the open-window test, two commands take an LV number, `mnuNknLv` and `mnuUhrnLV`. I open each with an LV that both versions contain, so the choice does not depend on which version is loaded, and then give the same command with 99999. With the extract open, `before` holds one window and its title. Afterwards the map must be identical and the last message must be "V daném KU neexistuje toto LV ". The fresh program of the present loop never gets into that state.

The other commands depend on the territory and not on an answer. For buildings, units and the BPEJ summary I open the window in `kTerritory`, make `kBare` current and give the command again. Making a territory current through the navigator closes no window, so the first window should still be there, and I assert that something is visible before the second command. Without that assertion the comparison could succeed with two empty maps and prove nothing.

The cancelled cases go through `checkCase` with an empty `dump` and an empty `message`. window-dump asks nothing, so a cancel has no counterpart there, and the function returns before that part. For the LV prompts I also require that exactly one box was shown, because silence alone would equally fit a command that never asked. For the modal dialogs, `modal.done()` in `give` already proves that the dialog appeared.

In the cases that are compared with window-dump I also check `p.dialogs.pending()`. The fake gives a safe default when its queue is empty, but it does not complain about an answer nobody took, so a prompt that disappeared could go unnoticed. I leave this check out for the cancelled filter, because whether the code is asked before or after the filter is not something this test should fix.

The tests should therefore pin down three things: an empty answer leaves an open window and its title alone, a cancel produces neither a message nor a window, and each table case is judged on its own. The existing expectations stay: exit status 2, equal messages, no printout, and the extract after the message for an LV of the first version. What I rely on without having it confirmed here is that the four territory commands open their windows in `kTerritory` without a further dialog, which is probable since the table gives them none.

@@ -4,7 +4,9 @@
 // buildings, units or BPEJ parts, an LV, parcel, owner or code that does
 // not exist, an LV of one version only) shows its message, or nothing, and
 // no window; window-dump of the same window prints that message alone
-// (exit 2) and writes no printout.
+// (exit 2) and writes no printout. A window of the kind that is open already
+// stays as it was, and a prompt or dialog that the user cancels is followed
+// by no message and no window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,6 +77,13 @@
       if (!other.count(lv)) return lv;
     return {};
   }
+  // An LV that both versions have.
+  std::string lvInBoth() const {
+    const std::set<std::string> other = lvs(2);
+    for (const std::string& lv : lvs(1))
+      if (other.count(lv)) return lv;
+    return {};
+  }
   // A KN land parcel of the bare territory (a number alone) that no parcel
   // of simplified evidence names.
   std::string parcelWithoutZe() const {
@@ -113,6 +123,12 @@
     w->setTimeMenuEnabled(dates != nullptr);
     return !dates || ui::loadTwoVersions(s, dates[0], dates[1], dialogs);
   }
+  // The windows of shown(), each with its title as it stands now.
+  std::map<QWidget*, std::string> titles() const {
+    std::map<QWidget*, std::string> out;
+    for (QWidget* top : shown()) out[top] = top->windowTitle().toStdString();
+    return out;
+  }
   // The windows shown besides the main window.
   std::set<QWidget*> shown() const {
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -135,10 +151,23 @@
   };
 }
 
+// The parcel number dialog cancelled at once, nothing sought.
+void parcelCancel(QWidget* d) {
+  auto* dialog = qobject_cast<parcels::FrmParCis*>(d);
+  ASSERT_TRUE(dialog);
+  dialog->cmdCancel()->click();
+}
+
 void filterOk(QWidget* d) {
   auto* filter = qobject_cast<results::FrmVybPar*>(d);
   ASSERT_TRUE(filter);
   filter->bttnOK()->click();
+}
+
+void filterStorno(QWidget* d) {
+  auto* filter = qobject_cast<results::FrmVybPar*>(d);
+  ASSERT_TRUE(filter);
+  filter->bttnStorno()->click();
 }
 
 struct Case {
@@ -148,9 +177,68 @@
   std::vector<std::string> answers;  // the input boxes, in order
   std::string file;                  // the file dialog's answer
   std::vector<std::function<void(QWidget*)>> dialogs;  // the modal dialogs, in order
-  std::string dump;             // window-dump's window and inputs
+  std::string dump;             // window-dump's window and inputs (empty: a cancel, which it has not)
   std::string message;          // what the program says last (empty: nothing at all)
 };
+
+// Gives a menu command as a user does, with the answers of its input boxes,
+// of its file dialog (empty: none) and of its modal dialogs; the messages it
+// showed, written as window-dump prints them.
+std::vector<std::string> give(Program& p, const char* command, const std::vector<std::string>& answers,
+                              const std::string& file = {},
+                              const std::vector<std::function<void(QWidget*)>>& dialogs = {}) {
+  p.dialogs.clear();
+  for (const std::string& a : answers) p.dialogs.answerInput(a);
+  if (!file.empty()) p.dialogs.answerFile(file);
+  ModalWatch modal;
+  for (const auto& d : dialogs) modal.then(d);
+  p.w->item(command)->trigger();
+  QApplication::processEvents();
+  EXPECT_TRUE(modal.done()) << "a dialog was not shown";
+  std::vector<std::string> said;
+  for (const auto& m : p.dialogs.messages()) said.push_back("M\t" + m.title + "\t" + m.text);
+  return said;
+}
+
+// The text of the last of these messages; empty when there is none.
+std::string lastText(const std::vector<std::string>& said) {
+  return said.empty() ? std::string() : said.back().substr(said.back().rfind('\t') + 1);
+}
+
+// One case in a program of its own, then in window-dump. A fatal failure
+// ends this case alone.
+void checkCase(const EmptyCaseStore& store, const Case& c) {
+  // The program: the command as a user gives it.
+  Program p(store.dir / "prog");
+  if (!c.territory.empty()) {
+    ASSERT_TRUE(p.choose(c.territory, c.twoVersions ? store.dates : nullptr));
+  }
+  const std::map<QWidget*, std::string> before = p.titles();
+  const std::vector<std::string> said = give(p, c.command, c.answers, c.file, c.dialogs);
+  EXPECT_EQ(p.titles(), before) << "a window opened";
+  if (c.message.empty()) {
+    EXPECT_EQ(said, std::vector<std::string>{});
+  }
+  EXPECT_EQ(lastText(said), c.message);
+  if (c.dump.empty()) {
+    // Cancelled: an input box was asked, and nothing after it.
+    if (c.dialogs.empty()) {
+      EXPECT_EQ(p.dialogs.shown().size(), 1u);
+    }
+    return;
+  }
+  EXPECT_EQ(p.dialogs.pending(), 0u) << "an answer was not asked for";
+  // window-dump: the same messages alone, no printout.
+  const fs::path pdf = store.dir / "tisk.pdf";
+  fs::remove(pdf);
+  std::string where = c.territory.empty() ? "" : " --territory " + c.territory;
+  if (c.twoVersions) where += " --versions " + store.dates[0] + " " + store.dates[1];
+  const ToolRun r = windowDump("--program-dir " + (store.dir / "prog").string() + where + " " + c.dump +
+                               " pdf=" + pdf.string());
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.lines, said);
+  EXPECT_FALSE(fs::exists(pdf));
+}
 
 TEST(EmptyAnswers, TheProgramAndWindowDumpShowTheSameMessageAndNoWindow) {
   EmptyCaseStore store;
@@ -199,39 +287,72 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " / " + c.dump);
-    // The program: the command as a user gives it.
-    Program p(store.dir / "prog");
-    if (!c.territory.empty()) {
-      ASSERT_TRUE(p.choose(c.territory, c.twoVersions ? store.dates : nullptr));
-    }
-    p.dialogs.clear();
-    for (const std::string& a : c.answers) p.dialogs.answerInput(a);
-    if (!c.file.empty()) p.dialogs.answerFile(c.file);
-    ModalWatch modal;
-    for (const auto& d : c.dialogs) modal.then(d);
-    const std::set<QWidget*> before = p.shown();
-    p.w->item(c.command)->trigger();
-    QApplication::processEvents();
-    EXPECT_TRUE(modal.done());
-    EXPECT_EQ(p.shown(), before) << "a window opened";
-    std::vector<std::string> said;
-    for (const auto& m : p.dialogs.messages()) said.push_back("M\t" + m.title + "\t" + m.text);
-    if (c.message.empty()) {
-      EXPECT_EQ(said, std::vector<std::string>{});
-    } else {
-      ASSERT_FALSE(said.empty());
-      EXPECT_EQ(said.back().substr(said.back().rfind('\t') + 1), c.message);
-    }
-    // window-dump: the same messages alone, no printout.
-    const fs::path pdf = store.dir / "tisk.pdf";
-    fs::remove(pdf);
-    std::string where = c.territory.empty() ? "" : " --territory " + c.territory;
-    if (c.twoVersions) where += " --versions " + store.dates[0] + " " + store.dates[1];
-    const ToolRun r = windowDump("--program-dir " + (store.dir / "prog").string() + where + " " + c.dump +
-                                 " pdf=" + pdf.string());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.lines, said);
-    EXPECT_FALSE(fs::exists(pdf));
+    checkCase(store, c);
+  }
+}
+
+// The LV prompt, the parcel number dialog and the filter cancelled: no
+// message and no window.
+TEST(EmptyAnswers, ACancelledCommandSaysNothingAndShowsNoWindow) {
+  EmptyCaseStore store;
+  ASSERT_TRUE(store.built);
+  const std::vector<Case> cases = {
+      {"mnuNknLv", kTerritory, false, {""}, "", {}, "", ""},
+      {"mnuUhrnLV", kTerritory, false, {""}, "", {}, "", ""},
+      {"mnuCasHorLV", kTerritory, true, {""}, "", {}, "", ""},
+      {"mnuParcely", kTerritory, false, {}, "", {parcelCancel}, "", ""},
+      {"mnuSrovSest", kTerritory, false, {}, "", {parcelCancel}, "", ""},
+      {"mnuKodBpej", kTerritory, false, {"12345"}, "", {filterStorno}, "", ""},
+      {"mnuKodAllBPEJ", "", false, {"12345"}, "", {filterStorno}, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    checkCase(store, c);
+  }
+}
+
+// A command that opens its window in kTerritory and then finds nothing.
+struct OpenCase {
+  const char* command;
+  std::vector<std::string> found;    // the input boxes that open the window
+  std::string territory;             // where it finds nothing afterwards
+  std::vector<std::string> missing;  // the input boxes there
+  std::string message;
+};
+
+void checkOpenWindowStays(const EmptyCaseStore& store, const OpenCase& c) {
+  Program p(store.dir / "prog");
+  ASSERT_TRUE(p.choose(kTerritory, nullptr));
+  give(p, c.command, c.found);
+  if (c.territory != kTerritory) {
+    ASSERT_TRUE(p.choose(c.territory, nullptr));
+  }
+  const std::map<QWidget*, std::string> before = p.titles();
+  ASSERT_FALSE(before.empty()) << "no window is open";
+  const std::vector<std::string> said = give(p, c.command, c.missing);
+  EXPECT_EQ(lastText(said), c.message);
+  EXPECT_EQ(p.titles(), before) << "the open window did not stay as it was";
+}
+
+// The window that a command opened before stays, with its title, when the
+// same command finds nothing: for an LV that does not exist, and after a
+// change to the territory that has nothing to show.
+TEST(EmptyAnswers, AnEmptyAnswerLeavesTheOpenWindowAsItWas) {
+  EmptyCaseStore store;
+  ASSERT_TRUE(store.built);
+  const std::string lv = store.lvInBoth();
+  ASSERT_FALSE(lv.empty());
+  const std::vector<OpenCase> cases = {
+      {"mnuNknLv", {lv}, kTerritory, {"99999"}, "V daném KU neexistuje toto LV "},
+      {"mnuUhrnLV", {lv}, kTerritory, {"99999"}, "V daném KU neexistuje toto LV "},
+      {"mnuSoupBud", {}, kBare, {}, "V daném KU nejsou budovy "},
+      {"mnuSoupJed", {}, kBare, {}, "V daném KU nejsou jednotky "},
+      {"mnuRejstJed", {}, kBare, {}, "V daném KU nejsou jednotky "},
+      {"mnuBPEJsum", {}, kBare, {}, "Údaje o bonitách v tomto KU neexistují "},
+  };
+  for (const OpenCase& c : cases) {
+    SCOPED_TRACE(c.command);
+    checkOpenWindowStays(store, c);
   }
 }
 
@@ -245,12 +366,9 @@
   ASSERT_FALSE(onlyIn1.empty());
   Program p(store.dir / "prog");
   ASSERT_TRUE(p.choose(kTerritory, store.dates));
-  p.dialogs.clear();
-  p.dialogs.answerInput(onlyIn1);
-  p.w->item("mnuCasHorLV")->trigger();
-  QApplication::processEvents();
-  ASSERT_EQ(p.dialogs.messages().size(), 1u);
-  EXPECT_EQ(p.dialogs.messages()[0].text, "LV existuje v 1. KU a neexistuje ve 2. KU.");
+  const std::vector<std::string> said = give(p, "mnuCasHorLV", {onlyIn1});
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_EQ(lastText(said), "LV existuje v 1. KU a neexistuje ve 2. KU.");
   std::vector<lv::NknForm*> extracts;
   for (QWidget* top : p.shown())
     if (auto* f = qobject_cast<lv::NknForm*>(top)) extracts.push_back(f);
@@ -260,7 +378,7 @@
                                " frmHorNkn lngCisloLV=" + onlyIn1);
   EXPECT_EQ(r.status, 2);
   ASSERT_GE(r.lines.size(), 2u);
-  EXPECT_EQ(r.lines[0], "M\t" + p.dialogs.messages()[0].title + "\t" + p.dialogs.messages()[0].text);
+  EXPECT_EQ(r.lines[0], said[0]);
   EXPECT_EQ(r.lines[1], "C\t" + extracts[0]->windowTitle().toStdString());
   EXPECT_NE(std::find(r.lines.begin(), r.lines.end(), "B\tListVlast\t" + onlyIn1), r.lines.end());
 }
